Pictures made by the `cycling` test helper hold values above 0xFFFFFF once they use more than 239 colours, so they cannot be compared with a decoded file. Keep its colours within 24 bits and distinct, and check that 2, 16 and 256 colour pictures survive saving and decoding.

`cycling` computes each pixel as `(i % colourCount) * 0x010203u + 0x102030u` and stores the sum in a 32-bit word without limiting it. `Bitmap24` is documented as holding colours of the form 0xRRGGBB, so the helper breaks that format as soon as the sum passes 0xFFFFFF. Colour 238 is 0xFFFEFA and still fits, but colour 239 is 0x010100FD, which has a bit above the red byte.

The scan probably ignores those upper bits, because `TColor` has room for three bytes only. That would let tests of table sizes pass and hide the fault. It matters when `picture.rgb` is the expected value of a comparison. `decodeWithGiflib` rebuilds each pixel from three bytes, so for colour 239 it can return at most 0x0100FD, while the picture holds 0x010100FD. A correct file would then look wrong.

I mask the sum with 0xFFFFFF in the helper. Colour 239 becomes 0x0100FD and colour 0 stays 0x102030, as does every colour up to 238. Masking must not make two colours equal, because tests depend on the exact number of colours. The step 0x010203 is odd, so its multiples repeat modulo 2^24 only after 2^24 steps, and even pictures with more than 256 colours keep their full count. A smaller step would also avoid the overflow, but it would change the low colours for no benefit. Masking on the comparison side would leave the helper producing malformed bitmaps.

A test should pin this down with a full round trip. I save a 40 x 7 picture with 2, 16 and 256 colours, the three table sizes a file accepts, and compare the decoded pixels with `picture.rgb`. The picture has 280 pixels, so all 256 colours appear, including those from 239 upwards. With the unmasked sum the 256-colour case would fail on those pixels. The colour count goes into the failure message, so that a mismatch names its case.

@@ -31,8 +31,11 @@
 // A w x h bitmap whose pixel i has colour colours[i % colours.size()].
 Bitmap24 cycling(int w, int h, int colourCount) {
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
+    // From colour 239 on the sum passes 0xFFFFFF; the mask keeps it in the form 0xRRGGBB. The
+    // step is odd, so the colours stay distinct.
     for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<std::uint32_t>((i % colourCount) * 0x010203u + 0x102030u);
+        rgb[i] = static_cast<std::uint32_t>(((i % colourCount) * 0x010203u + 0x102030u) &
+                                            0xFFFFFFu);
     return makeBitmap(w, h, rgb);
 }
 
@@ -380,6 +383,24 @@
     EXPECT_EQ(decoded.rgb, picture.rgb);
 }
 
+TEST(GifFileImages, EachTableSizeDecodesToTheSamePixels) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "colours.gif";
+    for (int colours : {2, 16, 256}) {
+        // 280 pixels, so all 256 colours of the largest table appear.
+        const Bitmap24 picture = cycling(40, 7, colours);
+        TColorTable table;
+        TByteArray2D matrix;
+        ReadBitmapPixels(picture, table, matrix);
+        TGifFile file;
+        file.AddImage(table, matrix);
+        file.SaveToFile(path.string());
+        const auto decoded = testing::decodeWithGiflib(path.string());
+        EXPECT_EQ(decoded.error, "") << colours;
+        EXPECT_EQ(decoded.rgb, picture.rgb) << colours;
+    }
+}
+
 TEST(GifFileImages, LaterImageCarriesItsOwnColourTable) {
     TColorTable first, second;
     TByteArray2D small, wide;
